The check-list tests show that a damaged figure is told, but not that the line goes away once the figure is put right. The cases also do not clean up reliably: the hot water case "own efficiency 0" leaves the efficiency at 0, and the CHP cases write back fixed shares instead of the ones the element held. Each case should give the element back its own values and show that its check list, in French and German, is as it was before. The load test should likewise show that the corrected project file opens without a warning.

The helper `Added` takes two closures, `change` and `undo`, calls the first, reads the lines in French and German, calls the second and returns. It never looks at the element again after `undo()`. So the comment above that call, which says that every case starts from the sample's own values, is a promise that nothing verifies. It holds only as far as each caller wrote a correct undo.

One caller does not. The case "own efficiency 0" writes two properties of `water`: `piSBEMDHWEfficiencyChoice` becomes 1 and `piSBEMDHWEfficiency` becomes 0.0. Its undo sets only the choice back to 0, and the comment inside the closure says so. The next case, "count -1", therefore works on a hot water element whose efficiency is still the damaged 0.0.

The other undo values in that table are literals. `piSBEMCHPHeatSupplier` goes back to 0.4 and `piSBEMCHPDHWSupplied` to 0.6, whatever the freshly created element held. The first test does better: it reads `EffectiveValue` before the change and writes that value back. The file therefore already contains the right way to restore a figure, but only one of the two users of the helper follows it.

The second gap matters more to the user. The lines tell him to correct a value, in one case even in the project file itself, and the tests prove that the line appears. They do not prove that it disappears after the correction. A line that stayed on the check list after the figure was put right would keep the project held back for no reason, and these cases would not notice it.

Both gaps have the same cause: the helper does not know which figures a case touches, since it receives opaque closures. If it receives the properties and the values to write instead, it can record what the element holds, write the values, take its readings, restore the recorded values and compare. I describe one such pair with a small `TFigure`, an index and a `Variant`, and pass a `QList` of them.

I considered keeping the closures and only completing the undo of the efficiency case. That would mend one line, but the next case with two properties could repeat the mistake, and the literals 0.4 and 0.6 would remain. I also considered comparing the lines after `undo()` without changing the signature. With literal undo values such a comparison could fail for a reason that has nothing to do with the program, for example if the CHP element starts with a share that has a line of its own.

With the list, the order of the steps matters in one place. All own values are read before the first one is overwritten. If reading and writing alternated, a property whose effective value depends on another one written just before could be recorded wrongly. I do not know of such a pair among these cases, but two short loops rule the question out at no real cost.

Take the efficiency case with an element that holds choice 0 and, say, efficiency 0.8. Today the change gives 1 and 0.0, the expected line ends in "= 0; der Wert muss > 0, <= 10 sein.", and the undo leaves 0 and 0.0. With the recorded values the same line is expected, and the element then goes back to 0 and 0.8. The case "count -1" then starts from an element that no earlier case has altered.

For the CHP share, take an element that starts at 0.5. Today the case "share nan" leaves it at 0.4; afterwards it is at 0.5 again. The expected texts do not change, because the helper still removes the lines found before the change from those found after it. A line that the element has on its own account from the start is therefore still not counted as added.

After the restoration there are three kinds of comparison. Each property must have exactly its recorded `Variant`, which also covers figures that add no line because the calculation does not read them. The lines in each language must equal those of the first reading. Finally, `CheckTree` without a list must return the same count as `heldBefore`. That count is compared directly, so the check also works for an element that already held something, where `added.held` is only -1.

These are `EXPECT` checks, since the helper returns a `TAdded` and a fatal assertion cannot be used in a function that returns a value. A failure in one case is still reported under the `SCOPED_TRACE` of that case, and the remaining cases run. The language still goes back to 0 after the last reading, so callers get the helper back in the state they have today.

The load test needs the same idea in another form, because there the figure is damaged in the bytes of the file. After the two damaged openings I write `saved` back and open it once per language, expecting an empty `Warnings()`. This follows from what the case already asserts: with one value replaced there is exactly one warning, and it names that value. A warning that did not come from the damage would have been there as well and would have made two.

The calls at both users become shorter. The first test passes its index and value directly and no longer needs its own copy of the held value. In the second test the `set` lambda goes, along with the two `std::function` members, and the table shows the properties and values as data. `std::function` then has no use left in this file, so the `<functional>` include goes too. The comment that describes a case's change and undo has to follow.

What remains to be confirmed is that `SetValue` with these arguments has no effect beyond the property itself, in particular for `piU_Element_calculated` on the box and the door. The first test relies on this way of restoring for plain figures, and switching the flag back probably behaves the same. If it did not, the new comparison would show it, and that is the kind of leftover it is there to catch. No existing expectation is dropped: the number of added lines, the texts in both languages and the check against the file's key all stay.

@@ -16,7 +16,6 @@
 #include "zones/uElemZoneHeated.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -78,12 +77,17 @@
         QStringList german;
         int held = 0;   // the element's tree check without a list
     };
+    // One property of an element and the value a case writes into it.
+    struct TFigure {
+        int index;
+        Variant value;
+    };
     // Order of steps: the lines before the change in both languages, the count without a list, the
     // change, the lines after in both languages minus the earlier ones, the count after, then the
-    // undo. Each earlier line is removed only once, so a line present once before and twice after
+    // element's own values put back and the readings of the start taken again, which must be the
+    // same. Each earlier line is removed only once, so a line present once before and twice after
     // still counts as one added line.
-    TAdded Added(TElement* element, int calcType, const std::function<void()>& change,
-                 const std::function<void()>& undo)
+    TAdded Added(TElement* element, int calcType, const QList<TFigure>& figures)
     {
         TAdded added;
         QStringList before[2];
@@ -94,7 +98,13 @@
         // Even without a list, CheckTree returns a count, used here to tell whether the element
         // holds anything.
         const int heldBefore = element->CheckTree(calcType, nullptr);
-        change();
+        // Every own value is read before the first one is overwritten, so that no written value
+        // passes for one the element held.
+        QList<Variant> own;
+        for (const TFigure& figure : figures)
+            own.append(element->EffectiveValue(figure.index));
+        for (const TFigure& figure : figures)
+            element->SetValue(figure.index, figure.value, false, false, false);
         for (int language : {0, 1}) {
             Module().Translator().SetLanguage(language);
             QStringList lines = Lines(element, calcType);
@@ -105,8 +115,19 @@
         // Measured only when the element held nothing before the change; -1 marks one that already
         // held something, so it can never equal 1.
         added.held = heldBefore == 0 ? element->CheckTree(calcType, nullptr) : -1;
-        // Undone before returning, so every case starts from the sample's own values.
-        undo();
+        // Undone before returning, so every case starts from the element's own values.
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            element->SetValue(figures.at(i).index, own.at(i), false, false, false);
+        // Compared figure by figure too: one the calculation does not read has no line to tell it.
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            EXPECT_TRUE(element->EffectiveValue(figures.at(i).index) == own.at(i))
+                << "property " << figures.at(i).index << " not put back";
+        // A figure put right is told no more, and holds the project no more.
+        for (int language : {0, 1}) {
+            Module().Translator().SetLanguage(language);
+            EXPECT_EQ(Lines(element, calcType), before[language]);
+        }
+        EXPECT_EQ(element->CheckTree(calcType, nullptr), heldBefore);
         Module().Translator().SetLanguage(0);
         return added;
     }
@@ -184,11 +205,7 @@
         // An unknown key stops the case here instead of setting some other field.
         const int index = c.element->PropertyIndex(QLatin1String(c.key));
         ASSERT_GE(index, 0);
-        // The value in effect before the change, written back by the undo.
-        const Variant held = c.element->EffectiveValue(index);
-        const TAdded added = Added(
-            c.element, c.calcType, [&] { c.element->SetValue(index, c.value, false, false, false); },
-            [&] { c.element->SetValue(index, held, false, false, false); });
+        const TAdded added = Added(c.element, c.calcType, {{index, c.value}});
         // A figure the calculation does not read adds no line and does not bring the count to 1.
         if (!c.french) {
             EXPECT_TRUE(added.french.isEmpty()) << added.french.join(u'\n').toStdString();
@@ -219,61 +236,47 @@
     auto* chp = TElement::CreateNew<TElemSysCHP>(building);
     using D = TElemSysHotWater;
     using C = TElemSysCHP;
-    // Builds a closure holding the element, the index and the value by copy, so a case's change
-    // and undo can run later inside Added.
-    const auto set = [](TElement* e, int index, const Variant& v) {
-        return [=] { e->SetValue(index, v, false, false, false); };
-    };
-    // Each case gives a label, the element, the calculation type, a change with its undo, and the
-    // words the single added line must contain in each language.
+    // Each case gives a label, the element, the calculation type, the figures to write (Added puts
+    // the element's own values back), and the words the single added line must contain in each
+    // language.
     const struct {
         const char* what;
         TElement* element;
         int calcType;
-        std::function<void()> change;
-        std::function<void()> undo;
+        QList<TFigure> figures;
         const char* french;
         const char* german;
     } cases[] = {
         // A U "Calculé" before any layer (and, for the engine, its heat
         // capacity from no layer, which the window leaves blank).
-        {"box layers", box, 0, set(box, TElemItemStoreBox::piU_Element_calculated, 1),
-         set(box, TElemItemStoreBox::piU_Element_calculated, 0),
+        {"box layers", box, 0, {{TElemItemStoreBox::piU_Element_calculated, 1}},
          "«\u00a0Coeff. U [W/(m²·K)] (calculé à partir des couches)\u00a0» = \u2013\u00a0; la valeur doit être > 0. "
          "Corrigez-la.",
          "„U-Wert [W/(m²·K)] (aus den Schichten berechnet)“ = \u2013; der Wert muss > 0 sein."},
-        {"box layers, engine", box, 6, set(box, TElemItemStoreBox::piU_Element_calculated, 1),
-         set(box, TElemItemStoreBox::piU_Element_calculated, 0),
+        {"box layers, engine", box, 6, {{TElemItemStoreBox::piU_Element_calculated, 1}},
          "«\u00a0Coeff. U [W/(m²·K)] (calculé à partir des couches)\u00a0» = \u2013",
          "„U-Wert [W/(m²·K)] (aus den Schichten berechnet)“ = \u2013"},
-        {"door layers, engine", door, 6, set(door, TElemItemDoor::piU_Element_calculated, 1),
-         set(door, TElemItemDoor::piU_Element_calculated, 0),
+        {"door layers, engine", door, 6, {{TElemItemDoor::piU_Element_calculated, 1}},
          "Porte d'entrée\u00a0: «\u00a0Coeff. U [W/(m²·K)] (calculé à partir des couches)\u00a0» = \u2013",
          "„U-Wert [W/(m²·K)] (aus den Schichten berechnet)“ = \u2013"},
-        {"own efficiency 0", water, 6,
-         [=] {
-             // Two steps: the efficiency choice is set to 1 and the efficiency itself to 0; the
-             // case's undo puts back only the choice.
-             water->SetValue(D::piSBEMDHWEfficiencyChoice, 1, false, false, false);
-             water->SetValue(D::piSBEMDHWEfficiency, 0.0, false, false, false);
-         },
-         set(water, D::piSBEMDHWEfficiencyChoice, 0),
+        // Two figures: the efficiency choice is set to 1 and the efficiency itself to 0.
+        {"own efficiency 0", water, 6, {{D::piSBEMDHWEfficiencyChoice, 1}, {D::piSBEMDHWEfficiency, 0.0}},
          "«\u00a0Rendement du générateur [-]\u00a0» = 0\u00a0; la valeur doit être > 0, <= 10. Corrigez-la.",
          "= 0; der Wert muss > 0, <= 10 sein."},
-        {"count -1", water, 6, set(water, D::piMultiplier, -1), set(water, D::piMultiplier, 1),
+        {"count -1", water, 6, {{D::piMultiplier, -1}},
          "«\u00a0Nb d'éléments (min 1)\u00a0» = -1\u00a0; la valeur doit être >= 1, nombre entier. Corrigez-la.",
          "= -1; der Wert muss >= 1, ganze Zahl sein."},
-        {"share nan", chp, 6, set(chp, C::piSBEMCHPHeatSupplier, kNan), set(chp, C::piSBEMCHPHeatSupplier, 0.4),
+        {"share nan", chp, 6, {{C::piSBEMCHPHeatSupplier, kNan}},
          "«\u00a0Part du chauffage du bâtiment fournie [%]\u00a0» = nan\u00a0; la valeur doit être > 0, <= 100.",
          "= nan; der Wert muss > 0, <= 100 sein."},
-        {"share -1", chp, 6, set(chp, C::piSBEMCHPDHWSupplied, -1.0), set(chp, C::piSBEMCHPDHWSupplied, 0.6),
+        {"share -1", chp, 6, {{C::piSBEMCHPDHWSupplied, -1.0}},
          "«\u00a0Part de l'ECS du bâtiment fournie [%]\u00a0» = -100\u00a0; la valeur doit être > 0, <= 100.",
          "= -100; der Wert muss > 0, <= 100 sein."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is measured against the lines the element had just before its own change.
-        const TAdded added = Added(c.element, c.calcType, c.change, c.undo);
+        const TAdded added = Added(c.element, c.calcType, c.figures);
         // One added line per language, however many rules the damaged value breaks.
         ASSERT_EQ(added.french.size(), 1) << added.french.join(u'\n').toStdString();
         ASSERT_EQ(added.german.size(), 1) << added.german.join(u'\n').toStdString();
@@ -372,5 +375,14 @@
                 << line.toStdString();
             EXPECT_FALSE(line.contains(raw[language].arg(key))) << line.toStdString();
         }
+        // The value put right in the file, the project opens without a warning in either language.
+        ASSERT_TRUE(testsupport::WriteBytes(file, saved));
+        for (int language : {0, 1}) {
+            Module().Translator().SetLanguage(language);
+            Module().CloseProject(false);
+            Module().OpenProject(file, 0);
+            ASSERT_NE(Module().ProjectBuilding(), nullptr);
+            EXPECT_TRUE(Module().Warnings().isEmpty()) << Module().Warnings().join(u'\n').toStdString();
+        }
     }
 }
